The two-screen test decides that a screen moves, or that both screens match, by comparing points read from a grab of the X server's desktop. A grab that fails is still read as if it were a picture. One failed grab therefore passes for movement, and two of them pass for matching screens, so the test can succeed while a wallpaper stands still. A screen that could not be read should count neither as changed nor as matching. After the renderer is killed, both screens must be there to be checked. Cover the unreadable cases with checks of their own.

The checks on what the user sees all go through grid(). It grabs the area of one screen with QScreen::grabWindow, turns the pixmap into a QImage and reads nine points from it. The callers then compare two such vectors: a difference means the screen moves, and equality means both screens show the same frame. Nothing between the grab and the comparison asks whether the grab delivered a picture.

grabWindow reports failure by returning a null pixmap, and toImage() turns that into a null QImage. QImage::pixel then gets a position outside the image. Qt documents the result as undefined. In practice it writes a warning and returns one constant, 12345, whatever the position. So grid() still returns nine values, and the callers cannot tell them from nine real points.

Take the movement check with a wallpaper that stands still. The first grab succeeds and before holds nine points of the frozen frame. A later grab fails, so under the present lines grid(second) is nine times 0x003039. That differs from before, and QTRY_VERIFY_WITH_TIMEOUT is satisfied although nothing moved. The reverse order is just as bad: a failed first grab makes any later good picture look like a change.

With the new lines the failed grab gives an empty vector. isChange(before, now) requires both vectors to hold points, so it returns false and the macro keeps polling. If the picture really moves, a later grab succeeds and the check passes as it does today. If the picture stands still, the check runs into its 20000 ms limit and fails, which is the answer the test is there to give.

The paused comparison has the same hole in the other direction. If both grabs fail, both sides are nine times 0x003039, so QTRY_COMPARE_WITH_TIMEOUT finds them equal. The line after it, which compares with nine zeros to rule out a black screen, passes too, because 0x003039 is not zero. Under the new lines isSame() refuses two empty vectors, so a match needs points that were really read.

Returning an empty vector is not enough on its own, and this is the trap in the change. An empty vector also differs from a filled one, two empty vectors are equal, and an empty vector is not nine zeros. If I changed only grid(), each of the present comparisons would still accept a failed grab. That is why the comparisons move into isChange() and isSame(), which state the rule once, and the call sites use them.

The first picture needs its own care. A single failed grab should not make a movement check hopeless, because before would then stay empty and isChange() could never become true. So readGrid() stores the points and says whether there are any, and the callers poll it for up to 10000 ms before they start to look for a change. The paused check uses it as well, so that the comparison with nine zeros works on points that were read.

I consider putting a QVERIFY inside grid(), but that macro leaves the function with a plain return, which does not compile in a function that returns a vector. A retry loop inside grid() would also work against the QTRY macros, which already poll and process events between attempts. Keeping grid() to a single attempt leaves the timeouts where the reader of each test sees them.

Another candidate is the frameShown() signal, which WallPaper emits when a new frame is there. It would avoid grabs altogether, but it only tells what the program believes it drew. These checks are about what the X server shows on each screen, and a window that is hidden or misplaced could still emit the signal. So I keep the grab and make its failure visible.

I split the sampling from the grabbing. gridOf() takes an image and the size it should have, and grid() passes it the grabbed image and the size of the screen's geometry. A failed grab is hard to provoke on a healthy server, but a null QImage is easy to build. This split lets the unreadable cases be tested directly, without disturbing the display.

The condition in gridOf() is a size comparison rather than isNull(). A null image has width and height 0, so it is covered, and an image smaller than the area is refused too. For a 1280x720 screen the points lie at columns 320, 640 and 960 and at rows 180, 360 and 540. An image with 719 rows still contains them all, but it is not the area that was asked for, so I refuse it as well. An empty area gives an empty result, since it has no points to read.

The check after the killed renderer has a related gap. It loops over whatever QGuiApplication::screens() returns at that moment, so with one screen left it would check that one and pass, although its comment speaks of both screens. I take the list once and require two entries before the loop. Then a missing screen is a failure instead of a check that silently does not happen.

The new test slot should pin down both sides of the rule. A whole image of one colour gives nine equal points, which match themselves and are no change. Recolouring the pixel at 640, 360 must count as a change, because that is the centre point of the grid. A null image, an image one row short and an image of half the width must each give no points, be no change in either order, and not match themselves.

What I leave alone is a grab that succeeds and is black. It is a real picture of a black screen, so it still counts as points, and the paused check still rejects it by comparing with nine zeros. The timeouts of the movement checks also stay at 20000 and 10000 ms. On a server whose grabs succeed, the checks accept and reject the same pictures as before.

@@ -44,18 +44,44 @@
               QStringLiteral("HaloscapeBridge.publish(JSON.stringify({type: 'PLAY', time: Date.now(), data: %1}))")
                   .arg(data));
     }
-    // A 3 x 3 grid of points of a screen, as the X server shows them.
-    static QVector<QRgb> grid(QScreen *screen)
-    {
-        const QRect area = screen->geometry();
-        const QImage desktop =
-            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    // A 3 x 3 grid of points of a picture of that area. Empty when the
+    // picture does not fill the area (a failed grab gives a null one): points
+    // outside a picture all read alike and would pass for one.
+    static QVector<QRgb> gridOf(const QImage &desktop, const QSize &area)
+    {
+        if (area.isEmpty() || desktop.width() < area.width() || desktop.height() < area.height())
+            return {};
         QVector<QRgb> points;
         for (int row = 1; row <= 3; ++row) {
             for (int column = 1; column <= 3; ++column)
                 points << (desktop.pixel(column * area.width() / 4, row * area.height() / 4) & 0xffffff);
         }
         return points;
+    }
+    // The grid of a screen, as the X server shows it; empty when the screen
+    // could not be read.
+    static QVector<QRgb> grid(QScreen *screen)
+    {
+        const QRect area = screen->geometry();
+        const QImage desktop =
+            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        return gridOf(desktop, area.size());
+    }
+    // Reads a screen's grid into points; false when it could not be read.
+    static bool readGrid(QScreen *screen, QVector<QRgb> *points)
+    {
+        *points = grid(screen);
+        return !points->isEmpty();
+    }
+    // Two grids that were both read and differ.
+    static bool isChange(const QVector<QRgb> &before, const QVector<QRgb> &now)
+    {
+        return !before.isEmpty() && !now.isEmpty() && now != before;
+    }
+    // Two grids that were both read and are equal.
+    static bool isSame(const QVector<QRgb> &one, const QVector<QRgb> &other)
+    {
+        return !one.isEmpty() && one == other;
     }
 
 private slots:
@@ -122,16 +148,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(playerValue(page, "!video.paused && video.currentTime > 0.2").toBool(), 60000);
         QScreen *first = QGuiApplication::screens().at(0);
         QScreen *second = QGuiApplication::screens().at(1);
-        const QVector<QRgb> before = grid(second);
-        QTRY_VERIFY_WITH_TIMEOUT(grid(second) != before, 20000);
+        QVector<QRgb> before;
+        QTRY_VERIFY_WITH_TIMEOUT(readGrid(second, &before), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isChange(before, grid(second)), 20000);
 
         // Paused, both screens hold still on the same frame.
         manager->broadcastEvent(PageEvent::buildCoverEvent(true));
         QTRY_VERIFY_WITH_TIMEOUT(playerValue(page, "video.paused && p.covered").toBool(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(grid(second), grid(first), 10000);
-        QVERIFY(grid(second) != QVector<QRgb>(9, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(isSame(grid(second), grid(first)), 10000);
+        QVector<QRgb> still;
+        QTRY_VERIFY_WITH_TIMEOUT(readGrid(second, &still), 10000);
+        QVERIFY(still != QVector<QRgb>(9, 0));
         manager->broadcastEvent(PageEvent::buildCoverEvent(false));
         QTRY_VERIFY_WITH_TIMEOUT(playerValue(page, "!video.paused && !p.covered").toBool(), 10000);
+    }
+
+    // The checks of what the screens show rest on this: a grab that failed
+    // or came back too small is no change, and does not match another one.
+    void anUnreadableScreenIsNoPicture()
+    {
+        const QSize area(XScreens::ScreenWidth, XScreens::ScreenHeight);
+        QImage whole(area, QImage::Format_RGB32);
+        whole.fill(qRgb(10, 20, 30));
+        const QVector<QRgb> points = gridOf(whole, area);
+        QCOMPARE(points, QVector<QRgb>(9, qRgb(10, 20, 30) & 0xffffff));
+        QVERIFY(isSame(points, points));
+        QVERIFY(!isChange(points, points));
+
+        // The middle point alone makes a change.
+        QImage moved = whole;
+        moved.setPixel(area.width() / 2, area.height() / 2, qRgb(200, 20, 30));
+        QVERIFY(isChange(points, gridOf(moved, area)));
+        QVERIFY(!isSame(points, gridOf(moved, area)));
+
+        const QVector<QImage> unreadable{QImage(), whole.copy(0, 0, area.width(), area.height() - 1),
+                                         whole.copy(0, 0, area.width() / 2, area.height())};
+        for (const QImage &picture : unreadable) {
+            const QVector<QRgb> none = gridOf(picture, area);
+            QVERIFY(none.isEmpty());
+            QVERIFY(!isChange(points, none));
+            QVERIFY(!isChange(none, points));
+            QVERIFY(!isSame(none, none));
+        }
+        QVERIFY(gridOf(whole, QSize(0, 0)).isEmpty());
     }
 
     // The one page has the sound from the start, without any toggle, and
@@ -176,8 +235,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(eventTypes(page).contains("START"), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(playerValue(page, "video.muted && p.volume === 0").toBool(), 10000);
         // And the second screen still follows the reloaded page.
-        const QVector<QRgb> before = grid(QGuiApplication::screens().at(1));
-        QTRY_VERIFY_WITH_TIMEOUT(grid(QGuiApplication::screens().at(1)) != before, 20000);
+        QScreen *second = QGuiApplication::screens().at(1);
+        QVector<QRgb> before;
+        QTRY_VERIFY_WITH_TIMEOUT(readGrid(second, &before), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isChange(before, grid(second)), 20000);
         manager->setVoiced(true);
     }
 
@@ -211,9 +272,12 @@
             20000);
 
         // What the X server shows on both screens changes: it plays.
-        for (QScreen *screen : QGuiApplication::screens()) {
-            const QVector<QRgb> before = grid(screen);
-            QTRY_VERIFY_WITH_TIMEOUT(grid(screen) != before, 10000);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        for (QScreen *screen : screens) {
+            QVector<QRgb> before;
+            QTRY_VERIFY_WITH_TIMEOUT(readGrid(screen, &before), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(isChange(before, grid(screen)), 10000);
         }
     }
 };
